The DirNames tests check directory look-ups that may read the directory, but none asks the table directly through Known or Holds. Please cover both: they report nothing for a directory without a kept table, asking does not create one, and once a look-up has made it they agree on exact, other-case and missing names, including after the program's own additions and removals. A wrong answer there makes a file look missing.

The existing Find helper goes through FindNoCase, which reads the directory when no table is kept for it, so it returns the right names whether or not a table exists. Known and Holds have a different contract: they answer only from a table that is already kept, and otherwise return false and kNotKnown. The nearby FindFirst test goes through the file system class, which probably uses these two calls, but it sees only a DOS code and an entry. If Holds wrongly returned kNotKnown, the file system would probably search for itself and still find the file, so such a test could pass.

I therefore ask DirNames directly. The two calls describe the same table, so a helper, ExpectKept, takes one name and checks both answers: Known must return true with the expected names, and Holds must return the expected Holding value. Extending Find would be the wrong choice, because it expects kDosOk from a call that is allowed to make the table, and that is exactly the difference I want to pin down.

The new test starts a round in a directory holding Mixed.zip. Before any look-up, Known for "Mixed.zip" must be false and Holds must be kNotKnown, although the file is on disk. I ask Known a second time, because an implementation that quietly read the directory on the first question would give itself away there. Then Find for "NONE.ZIP" returns no names but leaves a table behind. From then on "Mixed.zip" gives kExact, "MIXED.ZIP" gives kOtherCase, and both give the stored name Mixed.zip. "NONE.ZIP" gives kNone with an empty list, and Known still returns true. That last case matters most, since "the table holds no such name" and "there is no table" are easy to confuse. A second directory that nobody has looked in must stay kNotKnown.

For the program's own changes, the test writes own.zip and calls Added, after which "OWN.ZIP" is kOtherCase with the stored name own.zip. After unlink and Removed it is kNone. I keep the disk in step with these calls so that the expectations hold even on a slow machine: a round ends by itself after 10 ms, and the next look-up then applies the kernel's reports, which lead to the same state. The price is that on such a slow run the kernel's report could hide a missing Added; the test still requires that the two sources together give the right answer.

The test needs a directory that can be watched, because no table is kept without inotify. The tracking calls of DirNames have the same requirement, so this probably asks nothing new of the test machine. I leave out a directory holding two spellings of one name, where the choice between kExact and kOtherCase deserves a check of its own. Only tests change, and the standard library types they use are already in use here, so no further include is needed.

@@ -19,6 +19,15 @@
   Names names;
   EXPECT_EQ(table.FindNoCase(dir, name, &names), kDosOk) << dir << name;
   return names;
+}
+
+// A table is kept for `dir`, and Known and Holds tell the same of `name`.
+void ExpectKept(DirNames& table, const std::string& dir, const std::string& name,
+                DirNames::Holding holding, const Names& stored) {
+  Names names;
+  EXPECT_TRUE(table.Known(dir, name, &names)) << dir << name;
+  EXPECT_EQ(names, stored) << dir << name;
+  EXPECT_EQ(table.Holds(dir, name), holding) << dir << name;
 }
 
 // Every change after the first look-up, made behind the table's back, is
@@ -120,6 +129,31 @@
   EXPECT_EQ(fs.FindFirst(dir / "Exact.zip", &entry), kDosNoMoreFiles);
 }
 
+// Known and Holds tell only of a directory whose table is kept, and asking
+// them makes none; the program's own changes show in both.
+TEST(DirNames, KnownAndHoldsTellOnlyWhatAKeptTableHolds) {
+  DirNames table;
+  TempDir dir;
+  TempDir other;
+  WriteFile(dir / "Mixed.zip", "");
+  table.NewRound();
+  Names names;
+  EXPECT_FALSE(table.Known(dir.path(), "Mixed.zip", &names));
+  EXPECT_EQ(table.Holds(dir.path(), "Mixed.zip"), DirNames::Holding::kNotKnown);
+  EXPECT_FALSE(table.Known(dir.path(), "Mixed.zip", &names));  // still no table
+  EXPECT_EQ(Find(table, dir.path(), "NONE.ZIP"), Names{});     // the table is made
+  ExpectKept(table, dir.path(), "Mixed.zip", DirNames::Holding::kExact, {"Mixed.zip"});
+  ExpectKept(table, dir.path(), "MIXED.ZIP", DirNames::Holding::kOtherCase, {"Mixed.zip"});
+  ExpectKept(table, dir.path(), "NONE.ZIP", DirNames::Holding::kNone, {});
+  EXPECT_EQ(table.Holds(other.path(), "Mixed.zip"), DirNames::Holding::kNotKnown);
+  WriteFile(dir / "own.zip", "");
+  table.Added(dir.path(), "own.zip");
+  ExpectKept(table, dir.path(), "OWN.ZIP", DirNames::Holding::kOtherCase, {"own.zip"});
+  unlink((dir / "own.zip").c_str());
+  table.Removed(dir.path(), "own.zip");
+  ExpectKept(table, dir.path(), "OWN.ZIP", DirNames::Holding::kNone, {});
+}
+
 // A table that the kernel's reports keep busy while nobody looks in it is
 // given up; the next look-up reads the directory again and misses nothing.
 TEST(DirNames, ATableNobodyLooksInIsGivenUpAndReadAgain) {
